The attachment tests leave parts of the documented behaviour unchecked. After a soft delete, nothing confirms that the stored row is kept, and deleting an unknown id is called without any check that the database stays unchanged. The "Not signed in." refusal is only expected for adding, not for listing or deleting. After a permitted delete through the command, only the number of remaining rows is compared, so removing the wrong attachment would go unnoticed. Please have the tests cover these cases, so that a regression that loses or exposes customers' files fails here.

The first test deletes `gone` twice and then deletes id 9999, with the comment that there is nothing to do for an unknown id. None of those three calls is followed by a check of what the database holds. The header of the attachment functions promises a soft delete, and it says that an unknown id changes nothing. If `delete_attachment` became a real SQL DELETE, a listing would still leave the row out, so looking at listings cannot tell the two behaviours apart.

The test support already has what is needed: `all_rows` writes every row of every table as text, with a comma after each value. After the second delete of `gone`, I can take that text and look for `data:x,`, which is the whole data value of the deleted row followed by its comma. With a soft delete the row is still in its table and the search finds it. With a hard delete the search answers `std::string::npos` and the check fails.

The same text serves the unknown id. I keep it in a variable, call `delete_attachment` with 9999, and compare a fresh `all_rows` with the kept one. This catches a delete that touches any row of any table, whereas a listing of one entity would only reveal changes to that entity's live rows. I prefer this to SQL against the attachments table, because the test then depends on neither the table's name nor the name of its deletion column. I leave the renewed time of a repeated delete alone: the file's timestamps have whole seconds, so two calls in a row would usually store the same value, and the check would need a wait.

The command test begins by expecting "Not signed in." from `add_attachment` and moves on to a signed-in employee. Listing and deleting without a session are not tried there. A mistake that opened either of them would pass that opening check, because it only concerns adding. I want both refusals pinned with the same text, since the file describes the sign-in as a rule for the commands in general. That the two commands answer with exactly this text is an inference from that rule and from the answer of `add_attachment`.

These refusals need a row to act on, otherwise a delete without a session has nothing it could damage. The add command cannot create that row, because it needs the session too, so I insert it with `attachments::add_attachment` directly on the `TestApp` database. A separate test suits this better than more steps in the existing one, where an extra row under ticket 3 would disturb the counts. After both refusals, the direct listing must still hold one row.

Once that test signs in as a technician, it can also show that the row comes through the command as it was given. I use the caption " side view " with its outer spaces, because a trimmed "side view" would then fail the comparison, while a caption without spaces would hide the trimming. Asking for type "asset" with the same id 3 must give an empty JSON array, so the command has to pass on the entity type as well as the id.

At the end of the existing command test, the delete of `id` is followed by a check that the list for ticket 3 has size 1. Suppose the command removed the row captioned "back" and kept the one it was asked to remove: the size is still 1 and the present check passes. With the new lines, the remaining row must have the caption "back", and its data must equal `add["data"]`, so that mistake fails. I keep the size check but make it an `ASSERT_EQ`, because the next lines index into the list.

One comment needs to follow. The text above the first test says that the second test goes through the commands, which is no longer accurate with three tests, so it should speak of the others. Everything else is confined to the tests, and the checks that exist today remain.

@@ -6,8 +6,8 @@
 
 namespace tavrel::testing {
 
-// The first test calls the attachment functions directly on the database of a TestApp; the second
-// goes through the commands, where session and permissions come in. Here five rows are spread over
+// The first test calls the attachment functions directly on the database of a TestApp; the others
+// go through the commands, where session and permissions come in. Here five rows are spread over
 // three keys, ("ticket", 7), ("asset", 7) and ("ticket", 8), so a lookup that ignored the type or
 // the id would return a neighbour's row. Of the three rows under ("ticket", 7) one is deleted,
 // which leaves two to list.
@@ -20,7 +20,12 @@
   attachments::add_attachment(*t.db, "ticket", 8, "data:y", std::nullopt);
   attachments::delete_attachment(*t.db, gone);
   attachments::delete_attachment(*t.db, gone);  // again: renews the time
+  // The deleted row is hidden, not removed: its data is still stored. all_rows writes a comma after
+  // each value, so the search is for the whole value.
+  const std::string stored = all_rows(*t.db);
+  EXPECT_NE(stored.find("data:x,"), std::string::npos);
   attachments::delete_attachment(*t.db, 9999);  // unknown: nothing to do
+  EXPECT_EQ(all_rows(*t.db), stored);
 
   // Reduces a listing to its ids, so one comparison checks both which rows come back and their
   // order.
@@ -39,6 +44,26 @@
   EXPECT_EQ(a.data, "plain text, not a data URL");
   EXPECT_FALSE(a.caption);
   EXPECT_EQ(a.created_at.size(), 19u);  // "YYYY-MM-DD HH:MM:SS", UTC from the database
+}
+
+// Listing and deleting are refused without a session, as adding is. The row goes in directly,
+// because the add command needs the sign-in too, and it must outlast both refusals.
+TEST(AttachmentCommands, ListingAndDeletingNeedASignInAndLeaveTheRowAlone) {
+  TestApp t;
+  int64_t id = attachments::add_attachment(*t.db, "ticket", 3, "data:image/png;base64,AAAA", " side view ");
+  const json ticket = {{"entityType", "ticket"}, {"entityId", 3}};
+  EXPECT_EQ(t.err("list_attachments", ticket), "Not signed in.");
+  EXPECT_EQ(t.err("delete_attachment", {{"id", id}}), "Not signed in.");
+  EXPECT_EQ(attachments::list_attachments(*t.db, "ticket", 3).size(), 1u);
+
+  t.sign_in_as(2, "technician");
+  auto list = t.ok("list_attachments", ticket);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["data"], "data:image/png;base64,AAAA");
+  EXPECT_EQ(list[0]["caption"], " side view ");  // as given, outer spaces included
+  // The same id under another type is another record, with no attachments.
+  EXPECT_EQ(t.ok("list_attachments", {{"entityType", "asset"}, {"entityId", 3}}), json::array());
 }
 
 TEST(AttachmentCommands, SignInThenDeleteActionAndTheRecordAtTheBoundary) {
@@ -64,7 +89,11 @@
   // one.
   t.sign_in_as(2, "technician");
   EXPECT_TRUE(t.ok("delete_attachment", {{"id", id}}).is_null());
-  EXPECT_EQ(t.ok("list_attachments", {{"entityType", "ticket"}, {"entityId", 3}}).size(), 1u);
+  // The row that stays is the other one, with its data untouched.
+  auto left = t.ok("list_attachments", {{"entityType", "ticket"}, {"entityId", 3}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["caption"], "back");
+  EXPECT_EQ(left[0]["data"], add["data"]);
 }
 
 }  // namespace tavrel::testing
